The render and UI state tests only cover engines whose lifetimes do not overlap, or no engine at all. Nothing checks an engine created while another is still alive, although the current engine is defined as the newest one that still exists. Please cover that case. The newer engine should start with its own material, mesh and atlas caches, asset handles, camera and light lists, shader globals and font folders. Once it is gone, the older engine should find its own again, unchanged. Otherwise state that is merely reset between runs would pass as belonging to each engine.

The comment at the top of the file promises that render and UI state is each engine's own, but it backs this up with two situations: two engines built one after the other, and no engine alive. The overlapping case is missing. `Engine::Current()` is documented as the most recently created engine that still exists, so an older engine can be alive without being current, and it becomes current again when the newer one is destroyed.

The gap matters because a sequential check cannot tell two designs apart. One keeps the state inside the engine. The other keeps it in process-wide statics and clears them whenever an engine starts or ends. Both give a fresh second run, so both satisfy a sequence of two engines. Only the first lets an older engine get its state back after a newer one has come and gone.

Shader globals show the difference with concrete values. The existing sequence sets `_Fog` to 3 in its first run, and a cleared static would read 0 in the next run just as well as a separate sheet does. In the overlapping case the older engine sets 3, the newer one must read 0 and then sets 7, and after the newer one is destroyed the value must be 3 again. A static cleared at engine start or end would give 0 at that point, and a static that is never cleared would give 7, so either fault fails a check.

I add a separate test rather than stretch the sequential one. That test moves assets out of a finished run to compare them with a later run, while this one needs a nested scope inside a run that stays alive. Combining the two lifetimes would make a failure harder to place. `EngineRun` already sets up a run completely, so two of them, one in an inner block, express the situation directly. I assert that `Engine::Current()` is the inner engine inside the block and the outer engine after it, so that a failure there is not mistaken for a cache fault.

Both tests need a node with a camera and a light, and the new one needs it in both engines. I therefore put that node document into a small `BuildCameraAndLight` helper on `EngineRun`, and the sequential test calls it too. The JSON is the same, so the assertions that follow that call still see one camera and a main light.

Inequality alone is a weak check, because a load that fails in the inner engine returns null, which also differs from the outer asset. For the material, the mesh and the atlas I therefore first require the inner engine to produce something, and then compare. Address reuse is not a concern, since the outer assets and the outer camera are still alive while the inner ones exist. For the camera list I first expect it to be empty in the inner engine, then build a camera there and expect a list of one that differs from the outer list. The inner engine thus adds to its own list before it goes away, and the outer list has to come back exactly as it was.

The asset handle works in the same way. The number obtained for the outer material must find nothing in the inner engine, and must find the same material again afterwards. The font folders go from `/nowhere` in the outer engine to the Debian default in the inner one and back to `/nowhere`. I do not request a font, so the result does not depend on which faces are installed on the machine.

I leave the graphics device out of the new test. These runs are headless, and whether a device without a context keeps every value it is told would still have to be checked, so I assert only on state whose behaviour within a run is documented or already tested. The opening comment gains the overlapping case and names the caches, live lists and settings, which is what the new test pins down. One assumption remains: each fixture's temporary folder is probably unique, so that destroying the inner run does not remove the outer run's files.

@@ -1,6 +1,7 @@
 // Render and UI state is each engine's own: two engines built one after the other in
-// one process share no cache, live list or device state, and with no engine alive the
-// static facades answer as a device without a context would, without crashing.
+// one process share no cache, live list or device state, an engine made while another
+// lives leaves the other's caches, live lists and settings alone, and with no engine
+// alive the static facades answer as a device without a context would, without crashing.
 #include "engine/render/RenderLocal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     fx.engine->scenes().LoadNow(0);
   }
   Node* Build(const std::string& json) { return SceneBuilder::BuildNode(nlohmann::json::parse(json), nullptr, "test"); }
+  // One node with both, in the current engine's active scene.
+  void BuildCameraAndLight() { Build(R"({"name": "Cam", "components": [{"type": "Camera"}, {"type": "Light"}]})"); }
   testsupport::EngineFixture fx;
 };
 
@@ -84,7 +87,7 @@
     EXPECT_EQ(FontLibrary::Get("", 20), first.font);
     EXPECT_EQ(AssetHandles<Material>::Get(first.materialHandle), first.material);
 
-    run.Build(R"({"name": "Cam", "components": [{"type": "Camera"}, {"type": "Light"}]})");
+    run.BuildCameraAndLight();
     ASSERT_EQ(Camera::allCameras().size(), 1u);
     ASSERT_NE(Light::main(), nullptr);
     Shader::SetGlobalFloat("_Fog", 3);
@@ -123,6 +126,53 @@
   EXPECT_EQ(GraphicsDevice::defaultWidth(), 1);
   EXPECT_EQ(GraphicsDevice::stats().cameras, 0);
   EXPECT_EQ(GraphicsDevice::frame().cameraPosition, Vec3(0));
+}
+
+TEST(RenderLocalTest, AnEngineMadeWhileAnotherLivesLeavesItsStateAlone) {
+  MeshShape shape;
+  std::string error;
+  ASSERT_TRUE(MeshShape::FromJson("box", shape, error));
+  EngineRun outer;
+  const auto material = Material::Load("materials/Red");
+  const auto mesh = shape.Build();
+  const auto atlas = UIAtlas::Find("UI/Atlas");
+  ASSERT_TRUE(material && mesh && atlas);
+  const int handle = AssetHandles<Material>::Of(material);
+  outer.BuildCameraAndLight();
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  Light* const light = Light::main();
+  ASSERT_NE(light, nullptr);
+  Shader::SetGlobalFloat("_Fog", 3);
+  FontLibrary::SetSystemFolders({"/nowhere"});
+  {
+    EngineRun inner;
+    ASSERT_EQ(Engine::Current(), inner.fx.engine.get());
+    EXPECT_EQ(AssetHandles<Material>::Get(handle), nullptr);
+    ASSERT_TRUE(Material::Load("materials/Red") && shape.Build() && UIAtlas::Find("UI/Atlas"));
+    EXPECT_NE(Material::Load("materials/Red"), material);
+    EXPECT_NE(shape.Build(), mesh);
+    EXPECT_NE(UIAtlas::Find("UI/Atlas"), atlas);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Light::main(), nullptr);
+    EXPECT_EQ(Shader::GetGlobalFloat("_Fog"), 0);
+    EXPECT_EQ(FontLibrary::systemFolders(), std::vector<std::string>{FontLibrary::DEBIAN_DEJAVU_FOLDER});
+    // What the inner engine makes and sets goes with it.
+    inner.BuildCameraAndLight();
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_NE(Camera::allCameras(), cameras);
+    Shader::SetGlobalFloat("_Fog", 7);
+  }
+  // The outer engine is the current one again, with all it had.
+  ASSERT_EQ(Engine::Current(), outer.fx.engine.get());
+  EXPECT_EQ(AssetHandles<Material>::Get(handle), material);
+  EXPECT_EQ(Material::Load("materials/Red"), material);
+  EXPECT_EQ(shape.Build(), mesh);
+  EXPECT_EQ(UIAtlas::Find("UI/Atlas"), atlas);
+  EXPECT_EQ(Camera::allCameras(), cameras);
+  EXPECT_EQ(Light::main(), light);
+  EXPECT_EQ(Shader::GetGlobalFloat("_Fog"), 3);
+  EXPECT_EQ(FontLibrary::systemFolders(), std::vector<std::string>{"/nowhere"});
 }
 
 TEST(RenderLocalTest, WithNoEngineTheFacadesAnswerAsWithoutAContext) {
